When a forked child in the append concurrency tests ends differently from what a test expects, the failure text says too little. It reports only that some counter's append failed, or gives a raw wait status, or says nothing beyond the failed condition. The failure should say how the child ended: its exit code, the program message that ended its append, or the signal that killed it. In the many-process test it should also say which counter it was. If waiting for a child fails, that must count as a test failure instead of passing for a clean exit.

The tests here fork children that append to the log, and they judge each child by its wait status. That status is the only thing a child hands back directly, so the quality of a failure text depends on what goes into the exit code and on how the parent prints it. Both are thin at the moment.

On the child's side, `AppendCatching` returns an `std::optional<Message>` that names the fatal message exactly. The counter loop reduces it to `_exit(1)`, and `AppendMeanwhile` reduces it to `? 1 : 0`. A full disk, a refused lock and a path problem therefore all look alike to the parent, although the child knew the difference just before it exited.

On the parent's side, the many-process test prints "a counter's append failed" without the counter and without the status. The release branch of the lock wait test and the rename test add no text at all. The signal branch prints "status " and the raw integer, which a reader has to decode by hand.

Take a child whose append ends with `Message::PermissionDenied` while the signal branch expects SIGTERM. Today it exits with 1, which Linux encodes as wait status 256, so the text reads "status 256". With the new code the child exits with 110, because `PermissionDenied` has the value 10 and the base is 100. The text becomes "exit code 110, its append ended with PermissionDenied".

There is also a weakness in `WaitForChild` itself. It sets `status` to 0 and loops only while `waitpid` fails with EINTR. If `waitpid` fails for another reason, such as ECHILD, the loop ends and the function returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that was never waited for counts as one that succeeded. I keep the result of the call and raise `ADD_FAILURE` with the error text when it is negative. I save `errno` first, because building the failure object could change it before `strerror` reads it.

For carrying the message across the process boundary, the exit code is enough. A pipe for each child would also work, but it would add descriptors and reads to tests whose point is the timing of appends and locks. `Message` has a `uint8_t` underlying type and its largest enumerator is 15, so base plus value runs from 100 to 115 and fits an exit code easily. Zero still means that the append returned, so the existing success checks keep their meaning.

I choose 100 as the base so that these codes do not collide with small ones such as 1, which a process may use when it ends for some other reason. If I added only 1 to the message value, an unrelated exit with 1 would be reported as `IllegalFunctionCall`, and a wrong explanation is worse than none. `ExitCodeOf` does the encoding in one place, and both kinds of child use it.

The decoding belongs in one function, `DescribeEnd`, which takes the wait status. It handles death by a signal first and gives the number together with the `strsignal` text. Next comes any status that is not a normal exit, which it prints as a number. For a normal exit it gives the code, and it adds the message name only if the code maps to a known message. A code such as 1 or 200 is shown as it is, with no guess attached.

I want the name of the message and not its number, because otherwise the reader has to count enumerators in the header. A switch in `NameOf` does that, with one case per enumerator and no default, so a compiler with switch warnings enabled can point out a message that is added later. Values outside the enumerators reach the final return and give a null pointer, which `DescribeEnd` checks. The cast is safe for those values too: the highest exit code is 255, and 255 minus 100 still fits the underlying type.

The wait loop in the many-process test has to run over an index instead of the pids, so that the text can name the counter. If counter 7 meets a full disk, today's text is only "a counter's append failed". It becomes "an append of counter 7 failed: exit code 105, its append ended with DiskFull". If a crash kills the child instead, the same place names the signal.

The conditions in the checks do not change. The success branches still require a normal exit with code 0, and the signal branch still requires termination by exactly `c.signal`. The only new way to fail is a failed `waitpid`. The parent waits for its own direct children there, and each of them once, so on a sound run that does not happen. The comment above `AppendMeanwhile` says only that the child exits 0 when the append returned, so it has to mention the other codes as well.

I don't add a separate test for the descriptions, since they appear only when an existing check fails and an incorrect one cannot turn a failure into a pass. What has to hold is that a returned append gives 0 and that a failed one gives something else, and `ExitCodeOf` guarantees this because every message maps to at least 100. `strerror` and `strsignal` come from the string header, and the `errno` use deserves its own header, so I include both directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -37,11 +39,64 @@
             "A" + tag};
 }
 
+// A child tells by its exit code how its append ended: 0 when it returned, else
+// this base plus the message's value. The base keeps clear of the small codes
+// a process may end with for other reasons.
+constexpr int kMessageExitBase = 100;
+
+int ExitCodeOf(const std::optional<Message>& message)
+{
+    return message ? kMessageExitBase + static_cast<int>(*message) : 0;
+}
+
+// The message's name for a failure text; null for a value that is no message.
+const char* NameOf(Message message)
+{
+    switch (message) {
+        case Message::IllegalFunctionCall: return "IllegalFunctionCall";
+        case Message::OutOfMemory: return "OutOfMemory";
+        case Message::FileNotFound: return "FileNotFound";
+        case Message::BadFileMode: return "BadFileMode";
+        case Message::DeviceIoError: return "DeviceIoError";
+        case Message::DiskFull: return "DiskFull";
+        case Message::InputPastEndOfFile: return "InputPastEndOfFile";
+        case Message::BadRecordNumber: return "BadRecordNumber";
+        case Message::TooManyFiles: return "TooManyFiles";
+        case Message::DeviceUnavailable: return "DeviceUnavailable";
+        case Message::PermissionDenied: return "PermissionDenied";
+        case Message::DiskNotReady: return "DiskNotReady";
+        case Message::DiskMediaError: return "DiskMediaError";
+        case Message::DeviceFault: return "DeviceFault";
+        case Message::PathFileAccessError: return "PathFileAccessError";
+        case Message::PathNotFound: return "PathNotFound";
+    }
+    return nullptr;
+}
+
+// How a child ended, from its wait status, for a failure text.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    const char* name = code >= kMessageExitBase ? NameOf(static_cast<Message>(code - kMessageExitBase)) : nullptr;
+    return name ? text + ", its append ended with " + name : text;
+}
+
+// The child's wait status; a wait that fails is a failure of the test.
 int WaitForChild(pid_t child)
 {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int error = errno;
+    if (ended < 0) ADD_FAILURE() << "waiting for the child failed: " << std::strerror(error);
     return status;
 }
 
@@ -60,16 +115,18 @@
             while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
             }
             for (int number = 0; number < kRecordsEach; ++number) {
-                if (testing::AppendCatching(RecordOf(counter, number))) _exit(1);
+                const std::optional<Message> failure = testing::AppendCatching(RecordOf(counter, number));
+                if (failure) _exit(ExitCodeOf(failure));
             }
             _exit(0);
         }
     }
     close(gate[0]);
     close(gate[1]);  // opens the gate for all at once
-    for (const pid_t child : children) {
-        const int status = WaitForChild(child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a counter's append failed";
+    for (int counter = 0; counter < kCounters; ++counter) {
+        const int status = WaitForChild(children[counter]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "an append of counter " << counter << " failed: " << DescribeEnd(status);
     }
 
     // Every record whole and exactly once; each counter's in its own order.
@@ -115,13 +172,14 @@
 }
 
 // An append of `record` in a child, with the program's own signal handlers or
-// the defaults; it exits 0 when the append returned.
+// the defaults; it exits 0 when the append returned, else with the code of the
+// message that ended it (ExitCodeOf).
 pid_t AppendMeanwhile(const IntakeRecord& record, bool program_handlers = false)
 {
     const pid_t child = fork();
     if (child == 0) {
         if (program_handlers) InstallSignalHandlers();
-        _exit(testing::AppendCatching(record) ? 1 : 0);
+        _exit(ExitCodeOf(testing::AppendCatching(record)));
     }
     return child;
 }
@@ -168,13 +226,13 @@
     if (c.signal == 0) {
         holder.Release();
         const int status = WaitForChild(child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status);
         EXPECT_EQ(ReadFile(folder.Log()), "\"1\",\"2\",\"3\",\"4\"\r\n" + FormatIntakeRecord(record));
     } else {
         ASSERT_EQ(kill(child, c.signal), 0);
         const int status = WaitForChild(child);
         holder.Release();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << DescribeEnd(status);
         EXPECT_EQ(ReadFile(folder.Log()), old_log);
     }
 }
@@ -247,7 +305,7 @@
         holder.Release();
 
         const int status = WaitForChild(child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status);
         EXPECT_EQ(ReadFile(backup), old_log);
         EXPECT_EQ(ReadFile(folder.Log()), c.new_log.value_or("") + FormatIntakeRecord(record));
     }
